The executable test runs the demo command only once, on a fresh database. Running it again on an existing database should also be covered: it must succeed, restore the demo shop's known password after that has been changed, and leave no extra shops, because people rerun it to recover a usable demo.

The test starts the demo command inside a plain block, reads its output up to EOF, requires exit status 0 and looks for the shop identifier. It then serves that database and stops the server with SIGTERM. Nothing here exercises a rerun, although `installerDemo` is documented as safe to run again, creating data only when missing and resetting the demo passwords. The command probably delegates to that function, so a rerun should show the same behaviour through the executable.

I turn the block into a local lambda, `lancerDemo`, so that both runs go through the same checks on exit status and output. An `ASSERT_EQ` that fails inside a lambda only leaves the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep stopping the whole test. The rerun belongs after the server has stopped. That way the existing login still proves that a single run on a fresh database is enough, and a second run cannot hide a fault in the first.

Before the rerun, the test replaces the hash stored for `DEMO-4F2A` with the hash of another password. Without that step, a command that ignored an existing database would pass unnoticed. I write the hash through `majCommerce` rather than `changerMotDePasseCommerce`, because the password rules are not the subject here. The lower scrypt cost keeps hashing in the test process cheap; it does not reach the child, which is a separate program. The hash format carries its own cost, so verifying what the child wrote still works.

The shop count is taken before the rerun and compared afterwards, which avoids fixing how many shops the demo contains. If a rerun took the count from 2 to 4, the present test would still pass, whereas the new comparison fails. Likewise, if the rerun left the hash of `autre-mot-de-passe` in place, nothing notices today, but `verifierMotDePasse` would then return false and fail the test. The first store is closed before the command starts, so the child opens a database that the test no longer holds.

@@ -94,7 +94,7 @@
 TEST(Executable, DemoPuisServeSurUnPortLibreEtArretPropre) {
   Dossier d;
   const std::string db = (d.chemin / "bo.db").string();
-  {
+  const auto lancerDemo = [&db] {
     // The demo command runs to completion. All of its output is read up to EOF before waiting for
     // its exit status.
     Processus demo({"demo", "--db", db});
@@ -102,7 +102,8 @@
     while (!(l = demo.ligne()).empty()) tout += l;
     ASSERT_EQ(demo.attendre(), 0);
     EXPECT_NE(tout.find("Identifiant de la boutique : DEMO-4F2A"), std::string::npos) << tout;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(lancerDemo());
   // Port 0 lets the system pick a free port. The first output line announces the port actually
   // bound, and the regex captures it.
   Processus serveur({"serve", "--db", db, "--listen", "127.0.0.1:0"});
@@ -119,6 +120,24 @@
   // SIGTERM must lead to a normal exit with status 0.
   kill(serveur.pid, SIGTERM);
   EXPECT_EQ(serveur.attendre(), 0);
+
+  // Run again on the same database, the demo command restores the changed password and adds no shop.
+  fixerCoutScrypt(10);
+  size_t nbCommerces = 0;
+  {
+    const auto st = ouvrirStockageSqlite(db);
+    auto commerce = st->commerceParShopLogin("DEMO-4F2A");
+    ASSERT_TRUE(commerce.has_value());
+    commerce->motDePasseHache = hacherMotDePasse("autre-mot-de-passe");
+    st->majCommerce(*commerce);
+    nbCommerces = st->commerces().size();
+  }
+  ASSERT_NO_FATAL_FAILURE(lancerDemo());
+  const auto st = ouvrirStockageSqlite(db);
+  const auto commerce = st->commerceParShopLogin("DEMO-4F2A");
+  ASSERT_TRUE(commerce.has_value());
+  EXPECT_TRUE(verifierMotDePasse("kivano-demo", commerce->motDePasseHache));
+  EXPECT_EQ(st->commerces().size(), nbCommerces);
 }
 
 // Self-signed certificate for 127.0.0.1, written as PEM files.
